The frame verdict tests check where a secret sits in a payload or an answer, but not the frame a person is shown in its place. They also have no check on how a datagram is cut into candidates. A mistake in either would pass unnoticed here. Please cover both. The PIN and APN cases that have a secret should pin the exact frame shown, and that frame should be the same for PINs of different lengths. The cutting cases should include stray bytes, a stray ESC, split frames and an empty datagram. Program behaviour must not change.

The secret tests currently stop halfway. `findSecret` takes the range that `protocol::FindSecret` returns, cuts that part out of the payload and compares it with the expected secret. `findAnswerSecret` does the same for the answer to a request. Both prove that the range is right, but neither goes on to what the range is for, which is building a frame with the secret replaced.

That step belongs to `protocol::FrameWithSecretHidden`, declared in the same header. Its contract is exact: ESC, the payload with the secret replaced by eight asterisks, four more asterisks in place of the CRC, then ENQ. An error in how it uses the range, such as dropping the text after `end`, would leave every check in `findSecret` passing.

`protocol::CutCandidates` is in a similar position. It returns each run from ESC through ENQ that a datagram holds by itself, and leaves out bytes outside candidates and frames cut short by the end of the datagram. `inspectDatagram` compares the pieces with their verdicts, which is a different result from a different function. I want a check on the list of candidates itself.

For the hidden frame, I extend the existing rows instead of writing a second table. The rows of `findSecret_data` already hold the interesting payloads, and `findSecret` already has the range at hand. A further column, `hidden`, lets the same row state both the secret and the frame shown for it, so the range and its use are tested together and the payloads are not repeated.

The expected frame always has the same ESC, CRC asterisks and ENQ around it, so I put these into a small helper, `HiddenFrame`, next to `Piece`. The payload itself, with its eight asterisks, stays written out in each row. I prefer that to building it from `kHiddenSecret`, because a literal also pins the text a person sees, while the constant would follow any change to itself.

Take the row "PIN" with the payload `PW1234`. The range is [2, 6), and the present check compares `1234` with `1234` and ends. With the new column, the same row also expects ESC, `PW********`, `****` and ENQ, which is 16 bytes. If the replacement kept one digit or left out the CRC asterisks, the row would fail, whereas today it would pass.

The row whose password holds the separator is the more demanding one. From `AW"a","b","c","d"` the secret is `c","d`, and the expected payload becomes `AW"a","b","********"`. This shows that the first two values stay as they are, that the separator inside the password disappears with it, and that the closing quote after the range is kept. The unquoted `AWxyz` becomes `AW********`, with nothing after the asterisks.

An empty password deserves care. `AW"apn","",""` gives a range whose begin equals its end, so there is nothing to take out, but the asterisks still have to go in. The contract says that the text shown does not tell the length of the secret, and an empty pair of quotes would tell exactly that. The row therefore expects `AW"apn","","********"`.

On the answer side, `findAnswerSecret` distinguishes a null `QByteArray`, which means no range, from a secret that is found but empty. The comment there mentions the empty case, yet no row exercises it. I add one for the answer `R"apn","",""`, which falls under the same quoted-field rule as an AW payload. The rows with no range carry a null `hidden` value, because Qt Test needs every column filled, and that value is not compared since the comparison sits inside `if (range)`.

The rows above each show one frame, so none of them states directly that the length stays out of sight. A separate test does: `hiddenFrameSameForAnyLength` gives `FrameWithSecretHidden` a PIN of zero, one, four, eight and sixteen digits and expects one and the same frame each time. It builds the range by hand from offset 2 to the end of the text, so it does not depend on `FindSecret`. The eight-digit row is worth having because there the replacement is exactly as long as the secret.

For `CutCandidates` I write a table of its own, `cutCandidates_data`. Adding a column to `inspectDatagram_data` would be possible, but those rows are about pieces and verdicts, and a third expected value would make them harder to read. The expected list is a `std::vector<std::string>`, so it needs an alias and a `Q_DECLARE_METATYPE` line like the one for `Pieces`, and the comment above that line now has to speak of both vectors.

Two of the cutting cases are easy to get wrong. A request, then `xx` and an ENQ, then an answer must give two candidates, because an ENQ without an ESC before it ends nothing. A stray ESC directly before an answer must give one candidate that begins with the stray ESC, because the receive path cuts from the first ESC. A table that expected the clean answer there would contradict the documented rule.

A frame with an altered CRC digit is still a candidate, since the header defines a candidate as ESC through ENQ and says nothing of the CRC. The start of a split answer, the end of one, a probe without any frame marks and an empty datagram all give an empty list. A whole frame followed by the start of another gives just the whole frame.

All of this calls functions that the header already declares, so no program code has to change. The expected values come from those declarations and from the rules the present rows already pin down. The existing comparisons of secrets and ranges stay in place, and the new checks come after them, so a wrong range is still reported as a wrong range before the shown frame is compared.

@@ -6,10 +6,11 @@
 using protocol::DatagramPiece;
 using protocol::PieceVerdict;
 using Pieces = std::vector<DatagramPiece>;
-
-// Registers the piece vector with Qt's meta-type system so that QTest::addColumn<Pieces> can hold
-// it.
+using Candidates = std::vector<std::string>;
+
+// Registers the two vectors with Qt's meta-type system so that QTest::addColumn can hold them.
 Q_DECLARE_METATYPE(Pieces)
+Q_DECLARE_METATYPE(Candidates)
 
 namespace {
 
@@ -29,6 +30,13 @@
 DatagramPiece Piece(const std::string &bytes, PieceVerdict verdict)
 {
     return {bytes, {}, verdict};
+}
+
+// The frame shown for a payload whose secret is already replaced: four asterisks stand where the
+// CRC would be.
+QByteArray HiddenFrame(const QByteArray &payload)
+{
+    return "\x1B" + payload + "****\x05";
 }
 
 } // namespace
@@ -106,6 +114,46 @@
         QVERIFY(inspected == pieces);
     }
 
+    // A candidate runs from the first ESC through the next ENQ, whatever its CRC. Bytes outside
+    // candidates and halves of split frames give nothing.
+    void cutCandidates_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<Candidates>("candidates");
+        QTest::newRow("one request")
+            << QByteArray::fromStdString(kRequest) << Candidates{kRequest};
+        const std::string altered = "\x1B"
+                                    "ERB2DE\x05";
+        QTest::newRow("altered CRC digit")
+            << QByteArray::fromStdString(altered) << Candidates{altered};
+        QTest::newRow("two frames, stray bytes between")
+            << QByteArray::fromStdString(kRequest + "xx\x05" + kAnswer)
+            << Candidates{kRequest, kAnswer};
+        QTest::newRow("stray bytes before a frame")
+            << QByteArray::fromStdString(std::string("\x00\xFF", 2) + kAnswer)
+            << Candidates{kAnswer};
+        // The stray ESC is the first one, so the candidate starts there.
+        QTest::newRow("stray ESC before a frame")
+            << QByteArray::fromStdString("\x1B" + kAnswer) << Candidates{"\x1B" + kAnswer};
+        QTest::newRow("first half of a split answer") << QByteArray("\x1B"
+                                                                    "R192.168")
+                                                      << Candidates{};
+        QTest::newRow("second half of a split answer")
+            << QByteArray(".1.100ABCD\x05") << Candidates{};
+        QTest::newRow("a frame, then the start of the next")
+            << QByteArray::fromStdString(kAnswer + "\x1BR") << Candidates{kAnswer};
+        QTest::newRow("probe") << QByteArray("\xFF\x04\x03\xFB") << Candidates{};
+        QTest::newRow("empty datagram") << QByteArray("") << Candidates{};
+    }
+
+    void cutCandidates()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(Candidates, candidates);
+        const Candidates cut = protocol::CutCandidates(datagram.toStdString());
+        QVERIFY(cut == candidates);
+    }
+
     // After "PW" the rest of the payload is the secret. After "AW" the secret runs from the end of
     // the second "\",\"" to just before the final quote, so separators inside it stay in it.
     // Without quotes, the rest after "AW" is taken, and an empty password still gives a range.
@@ -113,25 +161,54 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QByteArray>("secret");
-        QTest::newRow("PIN") << QByteArray("PW1234") << QByteArray("1234");
+        QTest::addColumn<QByteArray>("hidden");
+        QTest::newRow("PIN")
+            << QByteArray("PW1234") << QByteArray("1234") << HiddenFrame("PW********");
         QTest::newRow("APN password")
-            << QByteArray("AW\"apn\",\"user\",\"pa,ss\"") << QByteArray("pa,ss");
+            << QByteArray("AW\"apn\",\"user\",\"pa,ss\"") << QByteArray("pa,ss")
+            << HiddenFrame("AW\"apn\",\"user\",\"********\"");
         QTest::newRow("APN value holding the separator, password kept inside")
-            << QByteArray("AW\"a\",\"b\",\"c\",\"d\"") << QByteArray("c\",\"d");
-        QTest::newRow("APN payload without its quotes") << QByteArray("AWxyz") << QByteArray("xyz");
-        QTest::newRow("empty password") << QByteArray("AW\"apn\",\"\",\"\"") << QByteArray("");
+            << QByteArray("AW\"a\",\"b\",\"c\",\"d\"") << QByteArray("c\",\"d")
+            << HiddenFrame("AW\"a\",\"b\",\"********\"");
+        QTest::newRow("APN payload without its quotes")
+            << QByteArray("AWxyz") << QByteArray("xyz") << HiddenFrame("AW********");
+        // Nothing is taken out here, but the asterisks still go in.
+        QTest::newRow("empty password")
+            << QByteArray("AW\"apn\",\"\",\"\"") << QByteArray("")
+            << HiddenFrame("AW\"apn\",\"\",\"********\"");
     }
 
     void findSecret()
     {
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, secret);
+        QFETCH(QByteArray, hidden);
         const std::string text = payload.toStdString();
         const auto range = protocol::FindSecret(text);
         QVERIFY(range.has_value());
         // The range is half-open, so its length is end minus begin.
         QCOMPARE(QByteArray::fromStdString(text.substr(range->begin, range->end - range->begin)),
                  secret);
+        QCOMPARE(QByteArray::fromStdString(protocol::FrameWithSecretHidden(text, *range)), hidden);
+    }
+
+    // The frame shown is the same whatever the length of the PIN.
+    void hiddenFrameSameForAnyLength_data()
+    {
+        QTest::addColumn<QByteArray>("pin");
+        QTest::newRow("no digits") << QByteArray("");
+        QTest::newRow("one digit") << QByteArray("1");
+        QTest::newRow("four digits") << QByteArray("1234");
+        QTest::newRow("as long as its replacement") << QByteArray("12345678");
+        QTest::newRow("longer than its replacement") << QByteArray("1234567890123456");
+    }
+
+    void hiddenFrameSameForAnyLength()
+    {
+        QFETCH(QByteArray, pin);
+        const std::string text = "PW" + pin.toStdString();
+        const std::string shown = protocol::FrameWithSecretHidden(text, {2, text.size()});
+        QCOMPARE(QByteArray::fromStdString(shown), HiddenFrame("PW********"));
     }
 
     void payloadsWithoutSecrets_data()
@@ -157,16 +234,23 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("secret");
+        // Left null in the rows without a range, where no frame is hidden.
+        QTest::addColumn<QByteArray>("hidden");
         QTest::newRow("APN read") << QByteArray("AR") << QByteArray("R\"apn\",\"u\",\"pw\"")
-                                  << QByteArray("pw");
+                                  << QByteArray("pw")
+                                  << HiddenFrame("R\"apn\",\"u\",\"********\"");
+        QTest::newRow("APN read, empty password")
+            << QByteArray("AR") << QByteArray("R\"apn\",\"\",\"\"") << QByteArray("")
+            << HiddenFrame("R\"apn\",\"\",\"********\"");
         // With the separators missing, the whole text after 'R' is taken as the secret.
         QTest::newRow("APN read, answer cut short")
-            << QByteArray("AR") << QByteArray("R\"apn\",\"u") << QByteArray("\"apn\",\"u");
-        QTest::newRow("operator read")
-            << QByteArray("CR") << QByteArray("R\"a\",\"b\",\"c\"") << QByteArray();
+            << QByteArray("AR") << QByteArray("R\"apn\",\"u") << QByteArray("\"apn\",\"u")
+            << HiddenFrame("R********");
+        QTest::newRow("operator read") << QByteArray("CR") << QByteArray("R\"a\",\"b\",\"c\"")
+                                       << QByteArray() << QByteArray();
         // Without the leading 'R', or for a request other than AR, there is no range.
         QTest::newRow("APN read, no answer code")
-            << QByteArray("AR") << QByteArray("\"a\",\"b\",\"c\"") << QByteArray();
+            << QByteArray("AR") << QByteArray("\"a\",\"b\",\"c\"") << QByteArray() << QByteArray();
     }
 
     void findAnswerSecret()
@@ -174,6 +258,7 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, secret);
+        QFETCH(QByteArray, hidden);
         const std::string text = answer.toStdString();
         const auto range = protocol::FindAnswerSecret(request.toStdString(), text);
         // A default QByteArray is null and stands for no range, which keeps it apart from a found
@@ -183,6 +268,8 @@
             QCOMPARE(
                 QByteArray::fromStdString(text.substr(range->begin, range->end - range->begin)),
                 secret);
+            QCOMPARE(QByteArray::fromStdString(protocol::FrameWithSecretHidden(text, *range)),
+                     hidden);
         }
     }
 
